The main window lists the same controls by hand in many functions. The tag boxes, the file's facts, the texts of the two marks, and the enabled state of the position bar and the play, stop, mark and save buttons are each spelled out again for resetting, opening, playing and stopping. A new tag field or button therefore has to be added in several places, and a missed one leaves stale text or a wrongly enabled button. Each of these groups should be described in one place that the handlers share. What the user sees and what is saved must stay the same.

The window shows an open file through four groups of controls: the tag boxes, the labels with the file's facts, the two marks with their hints and time labels, and the position bar with the buttons that act on the file. At present none of these groups is written down as a group. Each handler names the controls again, one by one, for the part it cares about.

The tag boxes show this best. `ResetForOpen` loops over `RzEdit1`, `RzEdit2`, `RzEdit3`, `RzEdit5`, `RzEdit6` and `RzEdit7` to empty them, and `RzCheckBox1Click` repeats that list to enable them. `ShowOpenedFile` fills the same boxes from the ID3v1 tag, `TagBoxes` reads them and `SetTagBoxes` writes them. That is five enumerations of six controls, and only the numbers in the names say which box holds which text. If a box were missing from the reset list, the previous file's text would stay in it, and nothing in the compiler would object.

The enabled states have the same weakness. `ResetForOpen` switches off the bar at its start, five buttons further down and `BtnSaveMp3` at its end. `ShowOpenedFile` turns most of them on again in three separate spots, and `EnterPlaying` and `EnterFileOpen` each set five controls. To learn what is allowed while a preview plays, I have to read `EnterPlaying` and also remember that the mark buttons keep the state that `ShowOpenedFile` gave them.

I want one description per group, and handlers that say which content or state they need. The class declaration does not have to change for this. The components are public members of `TFrmMP3Editor`, so free functions in the unnamed namespace can take the window by reference. `SetTagBoxes`, `TagBoxes`, `EnterPlaying`, `EnterFileOpen` and `SetMark` keep their signatures, and only their bodies become shorter.

For the tag boxes I use a small table, `TagEdits`, that pairs a pointer to the edit member of the window with a pointer to the `QString` member of `TTagBoxes`. Reading, writing and enabling then become loops over that table. The alternative is a helper that returns a list of the six edits. It would serve the reset and the enabling, but it would leave the pairing of box and text written out twice, in `TagBoxes` and `SetTagBoxes`, and that pairing is the part most easily got wrong. The genre stays beside the table, because it is a list index and not a text.

Once `SetTagBoxes` covers the whole group, emptying the boxes is simply `SetTagBoxes(TTagBoxes{})`: the texts are empty by default and `GenreIndex` defaults to -1, which is the index that `ResetForOpen` sets today. The ID3v1 branch of `ShowOpenedFile` can use the same route as the ID3v2 branch next to it, which already goes through `SetTagBoxes(BoxesFromID3v2(...))`. For that I add `BoxesFromID3v1`, which builds the same structure from the fixed-width fields.

The track number needs care there. Today a `Tag.Track` of 7 puts "7" in `RzEdit5`, and a `Tag.Track` of 0 puts an empty text in it. `BoxesFromID3v1` sets `Boxes.Track` only when the number is above 0, so 7 still gives "7" and 0 leaves the default empty text. The genre number passes through unchanged as `GenreIndex` and reaches `SetItemIndex` exactly as before, so a number outside the list still selects nothing.

The facts get the same treatment: a `TFileFacts` structure of texts, `FactsOf` to compute them and `ShowFileFacts` to put them on the labels. An empty structure clears the labels, which replaces the separate list in `ResetForOpen`. The bitrate rule moves along with its comment. For a variable file whose first frame has 128 and whose average is 192, the label reads "192 Kbps" under the present lines, and `FactsOf` yields the same text. With a constant 128 both give "128 Kbps".

For the buttons I introduce three states, `None`, `Open` and `Playing`, and one function, `EnableFileControls`. The bar, both play buttons and the save button are enabled only in `Open`. The stop button is enabled only in `Playing`, and the mark buttons in both `Open` and `Playing`. That reproduces the present combinations. `EnterPlaying` now has the bar, the play buttons and save off with stop on, `EnterFileOpen` has the reverse, and a reset has everything off.

One detail differs in form. `EnterPlaying` and `EnterFileOpen` do not touch the mark buttons today, whereas the shared function enables them. A preview starts only while the play buttons are enabled, and they are enabled together with the mark buttons when a file opens, so the assignment repeats the state they already have. I think it is better stated outright, because a mark set during a preview lands at the player's position, and that is the reason these two buttons stay on.

The order inside a handler needs a check as well. In `ResetForOpen` all the file's controls now go off at the start rather than in steps, and in `ShowOpenedFile` they go on at the end, once the texts are in place. Neither function runs the message loop in between, so the user cannot act on an intermediate combination. `SetMax` and `SetPosition` on the bar are still called in the same order, and `TrackBarPosChange` probably does not care whether the bar is enabled; I still have to confirm that.

Each mark has one text that appears twice, as the hint of its picture and as the caption of its label. `ResetForOpen`, `ShowOpenedFile` and `SetMark` all write that pair, partly by reading the hint back from the picture. `ShowMarkTime` writes both from one value. After an open, the start mark still reads `FormatPosition(0)` in both places and the end mark reads the formatted maximum of the bar. I leave the pixel positions in `ResetForOpen` alone, because they use their own offsets.

The two pictures that tell whether the file is an MP3 are switched in opposite directions, in the failing branch of `OpenFile` and in `ShowOpenedFile`. Both settings depend on `Engine->Info.Valid` alone, so I set them once in `OpenFile`, directly before the branch on that flag. That still happens before the message box for a file that is no MP3, so the picture is already right while the box is open.

Since behaviour should stay the same, tests should pin the complete groups. Opening a tagged file and then one without tags should leave all six edits empty and the genre at -1. Opening something that is no MP3 should leave the facts empty and the bar and all six buttons off. Starting and stopping a preview should walk through the three states with the mark buttons enabled in the last two. A check of each box against its own tag field, with a different text in each, would catch a wrong pairing in the table. The waveform page sets marks through the same button handlers, so a check of the hint against the label after `BtnMarkStartClick` covers that path too.

@@ -70,6 +70,87 @@
 private:
     TPanel* FPanel;
 };
+
+// ---- What the window shows of its file, one description for each group of controls ----
+
+// An edit box of the tag page and the text of TTagBoxes that it holds.
+struct TTagEdit {
+    TEdit* TFrmMP3Editor::*Edit;
+    QString TTagBoxes::*Text;
+};
+
+// All edit boxes of the tag; the genre, a list's index, is handled beside them.
+constexpr TTagEdit TagEdits[] = {
+    {&TFrmMP3Editor::RzEdit1, &TTagBoxes::Title}, {&TFrmMP3Editor::RzEdit2, &TTagBoxes::Artist},
+    {&TFrmMP3Editor::RzEdit3, &TTagBoxes::Album}, {&TFrmMP3Editor::RzEdit5, &TTagBoxes::Track},
+    {&TFrmMP3Editor::RzEdit6, &TTagBoxes::Year},  {&TFrmMP3Editor::RzEdit7, &TTagBoxes::Comment},
+};
+
+// The boxes filled from an ID3v1 tag; track 0 is no track and leaves its box empty.
+TTagBoxes BoxesFromID3v1(const TID3v1Tag& Tag) {
+    TTagBoxes Boxes;
+    Boxes.Title = TagFieldText(Tag.Title, sizeof Tag.Title);
+    Boxes.Artist = TagFieldText(Tag.Artist, sizeof Tag.Artist);
+    Boxes.Album = TagFieldText(Tag.Album, sizeof Tag.Album);
+    if (Tag.Track > 0) Boxes.Track = QString::number(Tag.Track);
+    Boxes.Year = TagFieldText(Tag.Year, sizeof Tag.Year);
+    Boxes.Comment = TagFieldText(Tag.Comment, sizeof Tag.Comment);
+    Boxes.GenreIndex = Tag.Genre;
+    return Boxes;
+}
+
+// The texts that describe the open file; all empty without one.
+struct TFileFacts {
+    QString Encoding, Channels, SampleRate, Bitrate, Length, FileSize;
+};
+
+TFileFacts FactsOf(const TMp3DataInfo& Info, const TMessages& Messages) {
+    TFileFacts Facts;
+    Facts.Encoding = FormatEncoding(Info.Version, Info.Layer);
+    Facts.Channels = Info.Mono ? Messages.Ms_Mono : Messages.Ms_Stereo;
+    Facts.SampleRate = QString::number(Info.SampleRate) + QStringLiteral(" Hz");
+    // A file whose frames vary in bitrate shows its average, not its first frame's.
+    const int32_t ShownBitrate = Info.VariableBitrate ? Info.AverageBitrate : Info.Bitrate;
+    Facts.Bitrate = QString::number(ShownBitrate) + QStringLiteral(" Kbps");
+    Facts.Length = FormatPosition(Info.Length);
+    Facts.FileSize = FormatFileSize(Info.FileSize);
+    return Facts;
+}
+
+void ShowFileFacts(TFrmMP3Editor& Window, const TFileFacts& Facts) {
+    Window.Label18->SetCaption(Facts.Encoding);
+    Window.Label19->SetCaption(Facts.Channels);
+    Window.Label20->SetCaption(Facts.SampleRate);
+    Window.Label21->SetCaption(Facts.Bitrate);
+    Window.Label22->SetCaption(Facts.Length);
+    Window.Label24->SetCaption(Facts.FileSize);
+}
+
+// A mark tells its time twice: as the hint of its picture and on its label.
+void ShowMarkTime(TImage* Marker, TLabel* MarkLabel, const QString& Text) {
+    Marker->SetHint(Text);
+    MarkLabel->SetCaption(Text);
+}
+
+enum class TWindowFileState {
+    None,    // no MP3 file is open
+    Open,    // a file is open and no preview plays
+    Playing, // a preview of the open file plays
+};
+
+// Enables the position bar and the buttons that act on the file as State allows.
+void EnableFileControls(TFrmMP3Editor& Window, TWindowFileState State) {
+    const bool Open = State == TWindowFileState::Open;
+    const bool Playing = State == TWindowFileState::Playing;
+    Window.TrackBarPos->SetEnabled(Open);
+    Window.BtnPlayStart->SetEnabled(Open);
+    Window.BtnPlayEnd->SetEnabled(Open);
+    Window.BtnStop->SetEnabled(Playing);
+    // While a preview plays, a mark is set where the sound is.
+    Window.BtnMarkStart->SetEnabled(Open || Playing);
+    Window.BtnMarkEnd->SetEnabled(Open || Playing);
+    Window.BtnSaveMp3->SetEnabled(Open);
+}
 
 } // namespace
 
@@ -192,6 +273,8 @@
     FGainBlock =
         Engine->Info.Valid ? GainBlockOf(Engine->Info.Layer, Engine->Info.FreeFormat) : TGainBlock::None;
 
+    ImageFileState2->SetVisible(!Engine->Info.Valid);
+    ImageFileState1->SetVisible(Engine->Info.Valid);
     if (Engine->Info.Valid) {
         ShowOpenedFile();
         // What the task bar and the window list show; the drawn caption stays.
@@ -202,8 +285,6 @@
                                Messages.Ms_FormatChange.arg(FormatPosition(Engine->Info.FormatChangeMs)),
                            TMsgIcon::Information);
     } else {
-        ImageFileState2->SetVisible(true);
-        ImageFileState1->SetVisible(false);
         ShowMessageBox(Messages.Ms_Info, FileName + QStringLiteral("\r\n") + Messages.Ms_NotMP3,
                        TMsgIcon::Information);
     }
@@ -214,7 +295,7 @@
 }
 
 void TFrmMP3Editor::ResetForOpen() {
-    TrackBarPos->SetEnabled(false);
+    EnableFileControls(*this, TWindowFileState::None);
     TrackBarPos->SetPosition(0);
 
     RzCheckBox1->SetChecked(false);
@@ -222,30 +303,19 @@
     CheckBoxKeepID3v2->SetChecked(true);
     CheckBoxKeepID3v2->SetEnabled(false);
 
-    for (TEdit* Edit : {RzEdit1, RzEdit2, RzEdit3, RzEdit5, RzEdit6, RzEdit7})
-        Edit->SetText(QString());
-    RzComboBox1->SetItemIndex(-1);
-
-    for (TLabel* Label : {Label18, Label19, Label20, Label21, Label22, Label24})
-        Label->SetCaption(QString());
-    for (TLabel* Label : {Label1, Label2, Label26})
-        Label->SetCaption(Messages.Ms_Unknow);
-
-    for (TGlyphButton* Button : {BtnPlayStart, BtnPlayEnd, BtnStop, BtnMarkStart, BtnMarkEnd})
-        Button->SetEnabled(false);
+    SetTagBoxes(TTagBoxes{});
+    ShowFileFacts(*this, TFileFacts{});
+    Label1->SetCaption(Messages.Ms_Unknow);
 
     ImageStart->SetLeft(TrackBarPos->Left() + 8);
     ImageEnd->SetLeft(TrackBarPos->Left() + TrackBarPos->Width() - 18);
-    ImageStart->SetHint(Messages.Ms_Unknow);
-    ImageEnd->SetHint(Messages.Ms_Unknow);
-
-    BtnSaveMp3->SetEnabled(false);
+    ShowMarkTime(ImageStart, Label2, Messages.Ms_Unknow);
+    ShowMarkTime(ImageEnd, Label26, Messages.Ms_Unknow);
 }
 
 void TFrmMP3Editor::ShowOpenedFile() {
     const TMp3DataInfo& Info = Engine->Info;
 
-    TrackBarPos->SetEnabled(true);
     TrackBarPos->SetMax(ToBarPosition(Info.Length));
     Label1->SetCaption(FormatPosition(0));
 
@@ -253,14 +323,7 @@
     RzCheckBox1->SetChecked(Info.ID3v1Size > 0);
 
     if (RzCheckBox1->Checked()) {
-        const TID3v1Tag& Tag = Info.Tag;
-        RzEdit1->SetText(TagFieldText(Tag.Title, sizeof Tag.Title));
-        RzEdit2->SetText(TagFieldText(Tag.Artist, sizeof Tag.Artist));
-        RzEdit3->SetText(TagFieldText(Tag.Album, sizeof Tag.Album));
-        RzEdit5->SetText(Tag.Track > 0 ? QString::number(Tag.Track) : QString());
-        RzEdit6->SetText(TagFieldText(Tag.Year, sizeof Tag.Year));
-        RzEdit7->SetText(TagFieldText(Tag.Comment, sizeof Tag.Comment));
-        RzComboBox1->SetItemIndex(Tag.Genre);
+        SetTagBoxes(BoxesFromID3v1(Info.Tag));
     } else if (Engine->ID3v2.Present()) {
         // No ID3v1 tag: the ID3v2 tag's fields show what the file is ("Include" stays unticked).
         SetTagBoxes(BoxesFromID3v2(Engine->ID3v2.Fields()));
@@ -270,34 +333,18 @@
     LoadedBoxes = TagBoxes();
     CheckBoxKeepID3v2->SetEnabled(Engine->ID3v2.Present());
 
-    Label18->SetCaption(FormatEncoding(Info.Version, Info.Layer));
-    Label19->SetCaption(Info.Mono ? Messages.Ms_Mono : Messages.Ms_Stereo);
-    Label20->SetCaption(QString::number(Info.SampleRate) + QStringLiteral(" Hz"));
-    // A file whose frames vary in bitrate shows its average, not its first frame's.
-    const int32_t ShownBitrate = Info.VariableBitrate ? Info.AverageBitrate : Info.Bitrate;
-    Label21->SetCaption(QString::number(ShownBitrate) + QStringLiteral(" Kbps"));
-    Label22->SetCaption(FormatPosition(Info.Length));
-    Label24->SetCaption(FormatFileSize(Info.FileSize));
-
-    for (TGlyphButton* Button : {BtnPlayStart, BtnPlayEnd, BtnMarkStart, BtnMarkEnd})
-        Button->SetEnabled(true);
-    BtnStop->SetEnabled(false);
-
-    ImageFileState2->SetVisible(false);
-    ImageFileState1->SetVisible(true);
-
-    ImageStart->SetHint(FormatPosition(0));
-    ImageEnd->SetHint(FormatPosition(TrackBarPos->Max()));
-    Label2->SetCaption(ImageStart->Hint());
-    Label26->SetCaption(ImageEnd->Hint());
-
-    BtnSaveMp3->SetEnabled(true);
+    ShowFileFacts(*this, FactsOf(Info, Messages));
+    ShowMarkTime(ImageStart, Label2, FormatPosition(0));
+    ShowMarkTime(ImageEnd, Label26, FormatPosition(TrackBarPos->Max()));
+
+    // Last, once the texts are those of this file.
+    EnableFileControls(*this, TWindowFileState::Open);
 }
 
 void TFrmMP3Editor::RzCheckBox1Click() {
     const bool Ticked = RzCheckBox1->Checked();
-    for (TEdit* Edit : {RzEdit1, RzEdit2, RzEdit3, RzEdit5, RzEdit6, RzEdit7})
-        Edit->SetEnabled(Ticked);
+    for (const TTagEdit& Entry : TagEdits)
+        (this->*Entry.Edit)->SetEnabled(Ticked);
     RzComboBox1->SetEnabled(Ticked);
 }
 
@@ -320,8 +367,7 @@
     }
     Marker->SetLeft(
         MarkerLeft(TrackBarPos->Left(), TrackBarPos->Width(), TrackBarPos->Position(), TrackBarPos->Max()));
-    Marker->SetHint(FormatPosition(TrackBarPos->Position()));
-    MarkLabel->SetCaption(Marker->Hint());
+    ShowMarkTime(Marker, MarkLabel, FormatPosition(TrackBarPos->Position()));
     ShowWaveformMarks();
 }
 
@@ -342,20 +388,12 @@
 }
 
 void TFrmMP3Editor::EnterPlaying() {
-    TrackBarPos->SetEnabled(false);
-    BtnPlayStart->SetEnabled(false);
-    BtnPlayEnd->SetEnabled(false);
-    BtnStop->SetEnabled(true);
-    BtnSaveMp3->SetEnabled(false);
+    EnableFileControls(*this, TWindowFileState::Playing);
     ShowWaveformMarks();
 }
 
 void TFrmMP3Editor::EnterFileOpen() {
-    TrackBarPos->SetEnabled(true);
-    BtnPlayStart->SetEnabled(true);
-    BtnPlayEnd->SetEnabled(true);
-    BtnStop->SetEnabled(false);
-    BtnSaveMp3->SetEnabled(true);
+    EnableFileControls(*this, TWindowFileState::Open);
     ShowWaveformMarks();
 }
 
@@ -559,23 +597,15 @@
 
 TTagBoxes TFrmMP3Editor::TagBoxes() const {
     TTagBoxes Boxes;
-    Boxes.Title = RzEdit1->Text();
-    Boxes.Artist = RzEdit2->Text();
-    Boxes.Album = RzEdit3->Text();
-    Boxes.Year = RzEdit6->Text();
-    Boxes.Track = RzEdit5->Text();
-    Boxes.Comment = RzEdit7->Text();
+    for (const TTagEdit& Entry : TagEdits)
+        Boxes.*Entry.Text = (this->*Entry.Edit)->Text();
     Boxes.GenreIndex = RzComboBox1->ItemIndex();
     return Boxes;
 }
 
 void TFrmMP3Editor::SetTagBoxes(const TTagBoxes& Boxes) {
-    RzEdit1->SetText(Boxes.Title);
-    RzEdit2->SetText(Boxes.Artist);
-    RzEdit3->SetText(Boxes.Album);
-    RzEdit5->SetText(Boxes.Track);
-    RzEdit6->SetText(Boxes.Year);
-    RzEdit7->SetText(Boxes.Comment);
+    for (const TTagEdit& Entry : TagEdits)
+        (this->*Entry.Edit)->SetText(Boxes.*Entry.Text);
     RzComboBox1->SetItemIndex(Boxes.GenreIndex);
 }
 
